The data protection tests check refusals by Unprotect more thinly than their names and comments promise. The test for another key tries a path where no key was ever written. "One changed byte anywhere" means three positions, and only a few shortened lengths are tried. Nothing covers opening bytes while the key file is damaged. Please cover a second user with a real key, in both directions, each byte position, each shorter length, an extra byte, a shortened empty text and a damaged key file. Each refusal should also leave the caller's value alone, and failures should be easy to read.

The test AnotherKeyOrDamagedBytesDoNotUnprotect makes two promises, and its present lines keep only part of each. The first is about another key. Inside the block, DRAVIK_KEY_FILE points to "/other/key" below the root, and the comment there says that nothing has written a key at this path. Unprotect is then expected to return false. That result shows what happens without the first user's key file, but it does not show that a different, valid key is turned down, because no such key has been made by any step in the block.

The second promise is in the comment "One changed byte anywhere (nonce, tag, text)". The loop under it visits index 0, index 30 and the last index. The plain text is "user-4711", which is 9 bytes. The secretbox of libsodium uses a 24-byte nonce and a 16-byte tag, so the sealed value should be 49 bytes long. The present loop therefore flips bytes 0, 30 and 48, which is one byte in each part. A byte such as 12 in the nonce or 44 in the text is never flipped.

The shortened values have the same weakness. For the 49-byte value, the present checks try 48 bytes, 10 bytes and an empty QByteArray. Lengths around the end of the nonce and the end of the tag are where a size check is most easily off by one, and neither 24 nor 39 nor 40 is tried. A value that is one byte too long is not tried either. With a sealed value this small, trying each length costs almost nothing, so I see no reason to choose samples.

There is also a point about the output argument. The variable opened starts as "untouched" and is compared after the block and again after the group of damaged inputs. If one of those inputs changed it, the later comparison would fail without saying which input was responsible. When the number of inputs grows from six to about a hundred, that becomes a real nuisance. I want the return value and the untouched output checked together for each input.

For that I add IsRefused next to Mode in the unnamed namespace. It gives Unprotect a value that starts as "untouched", and it returns a testing::AssertionResult. Bytes that open give a failure that prints the opened value, and a refusal that changes the value gives a different failure. I prefer this to a void function with EXPECT lines inside, because such a function would report its own line number and the caller could not append the position. With an AssertionResult, the loops can still write << at or << size after the check. The comment above Mode gains a clause saying that refusals leave the caller's value as it was.

For the other user, I keep the check without a key file as it is, and then go on in the same block. I make the "/other" folder, let Protect seal "user-4712" under the moved path, and confirm that the key file there differs from the first one. The first user's key bytes are read before the guard exists, so the comparison does not depend on whether env.KeyFile() follows the environment variable. Making the folder in the test means that the case does not depend on Protect creating it.

With both keys present, the refusal has to hold in both directions. The other user opens its own bytes, which shows that its key is usable, and is still refused the bytes of the first user. After the guard ends, the first key applies again, and the other user's bytes are refused in turn. The second text differs from the first on purpose. The variable opened holds "user-4712" after the block, so the last comparison with plain can pass only if the final Unprotect really writes "user-4711" into it. With the same text in both places, that last comparison would prove less than it does today.

Under the new loops, the same 49-byte value is flipped at the indexes 0 to 48 and cut to the lengths 0 to 48. Index 0, index 30, the last index and the lengths 10 and 48 are all still among them, so no present check is lost. The call with a default QByteArray stays as well, because a null value and an empty slice are different objects in Qt, even though they compare equal. One appended byte completes the set.

The round trip test ends with an empty text, and that case deserves one refusal of its own. The sealed form of an empty text should be 40 bytes, the nonce and the tag with nothing behind them. Cut to 39 bytes, it has no text left to lose, so a careless size check could take it for a valid empty text. The expected answer is a refusal, and the value "untouched" must survive. This pins the difference between an empty text and a damaged one.

The last gap is a damaged key file at the moment of opening. ADamagedKeyFileIsNeitherUsedNorReplaced is about a key file that is too short, and I leave that test alone. Sealing something first in that test would change its starting point, because the damaged file would no longer be the first file at that path. A separate test is clearer. It seals a text, sets the good key file aside, writes "too short" in its place, and expects a refusal with the damaged file unchanged.

That separate test then puts the good key back and opens the text again. Without this last step, the refusal could come from a sealed value that was never usable. I move the key file with QFile::rename instead of rewriting its bytes, since a rename keeps the mode as well as the content. This does assume that Unprotect reads the key file on each call instead of remembering the key for a path. That is probably so, but it still has to be checked by running the tests.

Nothing outside the tests has to change. The header of TDataProtection already says that Unprotect returns false for bytes protected with another key and for damaged bytes, so the new cases hold the class to its stated behaviour. They use only Protect, Unprotect and the test helpers that already exist, along with Qt and GoogleTest. I avoid cases with no stated answer, such as a key file that is too long or whether Unprotect creates a missing key file. Fixing those in a test would be a decision about behaviour and not a check of it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks that TDataProtection seals bytes under a key file and opens them again only with the same
-// key and undamaged input. Every test builds its own TTestEnvironment, which supplies the key
-// path, and DRAVIK_KEY_FILE moves that path for part of a test. The first Protect creates the key
+// key and undamaged input, and that a refusal leaves the value of the caller as it was. Every test
+// builds its own TTestEnvironment, which supplies the key path, and DRAVIK_KEY_FILE moves that path
+// for part of a test. The first Protect creates the key
 // file, so file modes are checked after it. Mode gives -1 when stat fails, so a missing file
 // cannot match an expected mode.
 int Mode(const QString& path)
@@ -28,6 +29,20 @@
         return -1;
     // The mask drops the file type: a regular file with st_mode 0100600 gives 0600.
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Checks that Unprotect refuses the bytes and leaves the value of the caller alone. The result
+// names which of the two went wrong, and the caller can append the position or length it tried.
+testing::AssertionResult IsRefused(const QByteArray& protectedBytes)
+{
+    const QByteArray before = "untouched";
+    QByteArray opened = before;
+    if (TDataProtection::Unprotect(protectedBytes, &opened))
+        return testing::AssertionFailure() << "opened as " << testing::PrintToString(opened);
+    if (opened != before)
+        return testing::AssertionFailure()
+            << "refused, but the value became " << testing::PrintToString(opened);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +75,8 @@
     opened = "x";
     ASSERT_TRUE(TDataProtection::Unprotect(sealed, &opened));
     EXPECT_TRUE(opened.isEmpty());
+    // An empty text still has a nonce and a tag. Cut short, it is damaged and not an empty text.
+    EXPECT_TRUE(IsRefused(sealed.left(sealed.size() - 1)));
 }
 
 TEST(DataProtection, AnExistingFolderKeepsItsMode)
@@ -82,29 +99,65 @@
     QByteArray sealed;
     ASSERT_TRUE(TDataProtection::Protect(plain, &sealed));
 
-    QByteArray opened = "untouched";
+    const QByteArray firstKey = TTestEnvironment::ReadFile(env.KeyFile());
+    QByteArray opened, otherSealed;
     {
         // Nothing has written a key at this path. The guard ends with the block, and the first key
         // applies again for the checks that follow.
         TScopedEnv otherUser("DRAVIK_KEY_FILE", QFile::encodeName(env.Root() + u"/other/key"_s));
-        EXPECT_FALSE(TDataProtection::Unprotect(sealed, &opened));
+        EXPECT_TRUE(IsRefused(sealed));
+
+        // Now the other user gets a key too. It opens the bytes of that user, but not the first
+        // ones. The text differs from plain, so the last check of this test cannot pass on a
+        // value left over from here.
+        const QString folder = env.Root() + u"/other"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(TDataProtection::Protect("user-4712", &otherSealed));
+        ASSERT_TRUE(QFileInfo::exists(folder + u"/key"_s));
+        EXPECT_NE(TTestEnvironment::ReadFile(folder + u"/key"_s), firstKey);
+        ASSERT_TRUE(TDataProtection::Unprotect(otherSealed, &opened));
+        EXPECT_EQ(opened, QByteArray("user-4712"));
+        EXPECT_TRUE(IsRefused(sealed));
     }
-    EXPECT_EQ(opened, QByteArray("untouched"));
+    EXPECT_TRUE(IsRefused(otherSealed));
 
-    // One changed byte anywhere (nonce, tag, text), a shortened value or none at all.
-    for (qsizetype at : {qsizetype(0), qsizetype(30), sealed.size() - 1}) {
+    // Each byte changed in turn (nonce, tag, text), each shorter length, no value at all and one
+    // byte too many.
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
         QByteArray damaged = sealed;
         // Flipping one bit changes the byte whatever its value, so no position can stay undamaged
         // by chance.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        EXPECT_FALSE(TDataProtection::Unprotect(damaged, &opened)) << at;
+        EXPECT_TRUE(IsRefused(damaged)) << at;
     }
-    EXPECT_FALSE(TDataProtection::Unprotect(sealed.left(sealed.size() - 1), &opened));
-    EXPECT_FALSE(TDataProtection::Unprotect(sealed.left(10), &opened));
-    EXPECT_FALSE(TDataProtection::Unprotect(QByteArray(), &opened));
-    EXPECT_EQ(opened, QByteArray("untouched"));
+    for (qsizetype size = 0; size < sealed.size(); ++size)
+        EXPECT_TRUE(IsRefused(sealed.left(size))) << size;
+    EXPECT_TRUE(IsRefused(QByteArray()));
+    EXPECT_TRUE(IsRefused(sealed + 'x'));
 
     ASSERT_TRUE(TDataProtection::Unprotect(sealed, &opened)); // the right key still works
+    EXPECT_EQ(opened, plain);
+}
+
+TEST(DataProtection, ADamagedKeyFileOpensNothingUntilTheKeyIsBack)
+{
+    TTestEnvironment env;
+    const QString keyFile = env.KeyFile();
+    const QString kept = env.Root() + u"/kept-key"_s;
+    const QByteArray plain = "user-4711";
+    QByteArray sealed;
+    ASSERT_TRUE(TDataProtection::Protect(plain, &sealed));
+
+    // Renaming keeps the bytes and the mode of the key file.
+    ASSERT_TRUE(QFile::rename(keyFile, kept));
+    env.WriteFile(keyFile, "too short");
+    EXPECT_TRUE(IsRefused(sealed));
+    EXPECT_EQ(TTestEnvironment::ReadFile(keyFile), QByteArray("too short"));
+
+    ASSERT_TRUE(QFile::remove(keyFile));
+    ASSERT_TRUE(QFile::rename(kept, keyFile));
+    QByteArray opened;
+    ASSERT_TRUE(TDataProtection::Unprotect(sealed, &opened));
     EXPECT_EQ(opened, plain);
 }
 
